In "By Name" mode, the File setting holds a position in the folder's list rather than a file. When files are added or removed, a refresh of the configuration can leave that position on a different file, and the tool then silently replays the wrong surface. The chosen file should stay chosen as long as the refreshed list still holds its name; if the name is gone, today's result is fine. Likewise, starting with another folder must not keep the surface read from the previous one, even when the File index is unchanged. "Continuously" should still start at the first file.

The "File" parameter is an integer whose options are rebuilt from the folder each time TbxSurfaceDataLoad_VUpdateConfigInstanced runs. The call to ThlUpdateFileList3 makes option value i stand for file i, and the files of each folder are sorted by name. The user picks a name, but the configuration keeps only the number. The number keeps its meaning only while the list stays the same.

Take a folder with b.srf and c.srf, where the user has chosen c.srf, so the value is 1. Now a.srf arrives and the configuration is updated. The list becomes a.srf, b.srf, c.srf, and the value 1 is still a valid option, so the helper leaves it alone. The choice now means b.srf, and nothing tells the user. Removing a file causes the same problem. With all three files present and c.srf chosen at 2, deleting a.srf leaves only the values 0 and 1. The helper resets the value to 0, which is b.srf, although c.srf is still in the folder at position 1.

The present function has no chance to notice this. It hides or shows the parameter, copies the folder text and refreshes the options, and it touches the value only for "Continuously". Once the refresh has run, the old labels are gone, and with them the only record of what the number meant. The name therefore has to be read before the refresh and looked up again afterwards.

TbxParam_EditableInfo gives the configuration's own copy of the parameter description, and the option functions of TbxParamInfo read its values and labels. That is enough to turn the value into a name and the name back into a value. I put both halves into one small class, FileChoice. Its constructor notes the name and its Restore function sets the value, so the update function only has to place them on either side of the refresh.

The label belongs to the option list that is about to be replaced, so FileChoice must copy it. I use a buffer of TBX_SURFACE_DATA_LOAD_PATH_CAPACITY characters, which is 256. If a label does not fit, I discard it entirely, because a cut name could match the wrong file. In that case the refresh alone decides the value, as it does now, and the update does not fail because of it.

I considered having ThlUpdateFileList3 return the names through its list argument and comparing against those. That would give me the new names but not the old one, so I would still have to read the option label first. It would also leave me with an array that has to be disposed. Since the refreshed options already carry the same names, the null list argument can stay.

Restore first checks whether the value left by the refresh still carries the chosen name, and does nothing if so. This covers the ordinary case of an unchanged folder. It also matters when a folder text holds several folders, because two of them could each hold a file of the same name. If the second of two equal labels is chosen and has not moved, a plain search from the start would jump to the first one. Checking the current value first avoids that.

If no refreshed option has the name, Restore leaves the value as the helper left it: the old index if it is still listed, otherwise 0. I do not want to turn a deleted file into a failed update, and neither 0 nor the old index is clearly the better substitute. The same applies when the value matches no option before the refresh, because there is then no name to follow.

A new configuration starts with the single option "LoadRec.kdat" at value 0. That label will be noted as the chosen name, but it has none of the replayed extensions, so no refreshed list contains it and the value stays what the refresh made it. The comment at that parameter should say so, because the placeholder now passes through the name lookup.

For "Continuously" nothing changes. The value is still set to 0 after the refresh, and the remembered name is not used, because this mode always begins with the first file. I return from that branch early, so the restoring step clearly belongs to "By Name" alone.

The start has a related weakness. TbxSurfaceDataLoad_VStart drops the kept surface only when the configured index differs from obj->fileIndex. Suppose the tool has run on C:/A with index 0 and is then started on C:/B, also with index 0. The comparison is 0 against 0, so the surface from C:/A stays, and the frame code probably sends it again instead of reading from C:/B. Following names makes this no rarer: the same file name in both folders can perfectly well sit at the same index.

The record already holds what is needed, because folderPath and folderStatus still describe the previous start until the copy overwrites them. I compare the configured text with folderPath before that copy and drop the surface when either the folder or the index differs. I trust the old path only if its copy succeeded, since cut text proves nothing. On the first start folderStatus is still zero, which is not kOK, so the folder counts as different and an already empty surface is released, which is harmless. One visible consequence is that a new folder text too long to copy also drops the old surface, so the stored status can reach the output instead of data from the wrong folder.

The folder comparison is textual. Writing the same folder with a trailing slash costs one extra read, which I accept. A restart with the same text and index keeps the surface as before, so I would rather not simply release it at every start. One limit remains: if a new file takes the old position in the same folder and the user then picks exactly that file, index and folder both match at the next start. Catching that needs the file name in the tool's record, which is a separate change to the header.

Tests for the update should cover a file inserted before the chosen one, a file removed before it, the chosen file itself removed, and an unchanged list. For the first two, the values to expect are 2 and 1 in the examples above. A "Continuously" case should still end at 0. For the start, a test should run one folder, switch to another with the same index and expect the second folder's surface, and it should also check that a restart with unchanged settings keeps the surface it has.

@@ -52,7 +52,8 @@
     kCheck(TbxParamInfo_SetConfigOptional(param, kTRUE));
     kCheck(AddIntParam(info, "Mode", "Loading Mode", {"By Name", "Continuously"}));
     // The single option here is only a start: TbxSurfaceDataLoad_VUpdateConfigInstanced refreshes
-    // the choice from the folder.
+    // the choice from the folder. Its name has none of the replayed extensions, so no refreshed list
+    // holds it and the first refresh has no chosen name to follow.
     return AddIntParam(info, "File", "File", {"LoadRec.kdat"});
 }
 
@@ -71,6 +72,69 @@
     return kOK;
 }
 
+// The label of the option that has the value, or null when there is none. The text belongs to the
+// options and goes with them when they are refreshed.
+const kChar* OptionLabel(TbxParam param, k32s value)
+{
+    const TbxParamInfo info = param ? TbxParam_EditableInfo(param) : kNULL;
+    const kSize count = info ? TbxParamInfo_OptionCount(info) : 0;
+
+    for (kSize i = 0; i < count; ++i)
+    {
+        if (TbxParamInfo_OptionValueAt(info, i) == value)
+            return TbxParamInfo_OptionLabelAt(info, i);
+    }
+    return kNULL;
+}
+
+// The chosen file by its name. The parameter holds only a position in the folder's list, and a file
+// that comes or goes moves the others, so the name is noted before a refresh and looked up after it.
+class FileChoice
+{
+public:
+    // Notes the name behind the parameter's value. There is none when no option has the value, or when
+    // the name does not fit: a cut name could match another file.
+    explicit FileChoice(TbxParam file)
+    {
+        if (!kSuccess(kStrCopy(name, sizeof(name), OptionLabel(file, TbxParam_AsInt(file)))))
+            name[0] = 0;
+    }
+
+    // Sets the parameter to the option of the noted name. Without a noted name, or when no option has
+    // it any more, the value stays as the refresh left it.
+    kStatus Restore(TbxParam file) const
+    {
+        // Asked first, so that of two equal names the one already chosen stays.
+        if (!name[0] || IsNamed(OptionLabel(file, TbxParam_AsInt(file))))
+            return kOK;
+
+        const TbxParamInfo info = TbxParam_EditableInfo(file);
+        const kSize count = TbxParamInfo_OptionCount(info);
+
+        for (kSize i = 0; i < count; ++i)
+        {
+            if (IsNamed(TbxParamInfo_OptionLabelAt(info, i)))
+                return TbxParam_SetInt(file, TbxParamInfo_OptionValueAt(info, i));
+        }
+        return kOK;
+    }
+
+private:
+    bool IsNamed(const kChar* label) const
+    {
+        return label && kStrEquals(label, name);
+    }
+
+    kChar name[TBX_SURFACE_DATA_LOAD_PATH_CAPACITY];
+};
+
+// Whether the last start used this folder text. A path whose copy failed proves nothing and counts as
+// another folder; so does the state before the first start.
+bool IsFolderOfLastStart(const TbxSurfaceDataLoadClass* obj, const kChar* folder)
+{
+    return kSuccess(obj->folderStatus) && kStrEquals(obj->folderPath, folder);
+}
+
 TbxParam Param(TbxToolCfg config, const kChar* name)
 {
     return TbxParams_Find(TbxToolCfg_Parameters(config), name);
@@ -121,23 +185,29 @@
     return TbxTool_VRelease(tool);
 }
 
-// The file choice is shown only "By Name"; its options are the folder's files; "Continuously" starts at the
-// first file.
+// The file choice is shown only "By Name"; its options are the folder's files, and the chosen file stays
+// chosen when its position in the list changes; "Continuously" starts at the first file.
 kStatus TbxSurfaceDataLoad_VUpdateConfigInstanced(TbxTool tool, TbxToolCfg config)
 {
     (void)tool;
     const bool continuously = TbxParam_AsInt(Param(config, "Mode")) == TBX_SURFACE_DATA_LOAD_CONTINUOUSLY;
+    const TbxParam file = Param(config, "File");
+    // Has to be read here: the refresh below replaces the options that give the value its name.
+    const FileChoice choice(file);
     kChar folder[TBX_SURFACE_DATA_LOAD_PATH_CAPACITY];
 
-    kCheck(TbxParam_SetUsed(Param(config, "File"), !continuously));
+    kCheck(TbxParam_SetUsed(file, !continuously));
     // The text belongs to the configuration, which the next call changes, so the listing works
     // from a copy. If the copy fails, the update ends before the file options are touched.
     kCheck(kStrCopy(folder, sizeof(folder), TbxParam_AsString(Param(config, "FolderPath"))));
     kCheck(ThlUpdateFileList3(TbxToolCfg_Parameters(config), "File", folder, SurfaceDataLoad::extensions, kNULL));
-    // Comes after the refresh, so that the index is set against the new options.
+    // Either way the index is set after the refresh, against the new options.
     if (continuously)
-        TbxParam_SetInt(Param(config, "File"), 0);
-    return kOK;
+    {
+        TbxParam_SetInt(file, 0);
+        return kOK;
+    }
+    return choice.Restore(file);
 }
 
 kStatus TbxSurfaceDataLoad_VStart(TbxTool tool)
@@ -145,16 +215,19 @@
     TbxSurfaceDataLoadClass* obj = kCast(TbxSurfaceDataLoad, tool);
     TbxToolCfg config = TbxTool_Config(tool);
     const k32s fileIndex = TbxParam_AsInt(Param(config, "File"));
+    const kChar* folder = TbxParam_AsString(Param(config, "FolderPath"));
+    // Asked before the copy below overwrites the folder of the last start.
+    const bool sameFolder = IsFolderOfLastStart(obj, folder);
 
     obj->source = TbxToolCfg_Source(config);
     // A failed copy does not fail the start. The status is kept, and LoadFrame returns it when it
     // next has to read a file, so it shows up in the "Status" output.
-    obj->folderStatus =
-        kStrCopy(obj->folderPath, sizeof(obj->folderPath), TbxParam_AsString(Param(config, "FolderPath")));
+    obj->folderStatus = kStrCopy(obj->folderPath, sizeof(obj->folderPath), folder);
     obj->mode = TbxParam_AsInt(Param(config, "Mode"));
+    // The same index in another folder is another file, so a new folder always drops the kept surface.
     // A continuous replay moves obj->fileIndex on by itself. If it stands at 3 and the setting is
     // 0, the kept surface is dropped and the replay begins at the first file again.
-    if (fileIndex != obj->fileIndex)
+    if (!sameFolder || fileIndex != obj->fileIndex)
         obj->surface.Release();
     obj->fileIndex = fileIndex;
     return kOK;
